The node return test can hang instead of failing when a wait wrongly reports a stop or consumes the stop itself. It should fail promptly in both situations, and it should confirm that the wait leaves a sent stop unread, as its contract promises.

The fixture creates `stop_fd_` with `EFD_CLOEXEC` alone, so a read of it blocks while its counter is 0. The loop reads it whenever `got` is `kStopped`, and it does so before taking `took` and before `other.join()`. The read is therefore safe only if the wait is already correct. `WaitForNodeReturn` promises to read nothing from the descriptor, and a break of that promise is exactly what would leave this read blocked with no failure reported.

Suppose a wait consumes the stop and returns `kStopped`. Today the counter is 0, `read` blocks, and none of the expectations after it run. With a non-blocking descriptor, `read` returns -1 at once and the size expectation fails. Suppose instead that a wait answers `kStopped` before any stop is written. Today `read` sleeps until the other thread writes one and then succeeds, which hides the early answer. With the new lines it returns -1 and the case fails. A correct wait gives 8 bytes and a count of 1, so the case that sends a stop still passes.

I prefer `EFD_NONBLOCK` to polling before the read, because it is one flag at creation and the read result then says whether a stop was there. The flag should not matter to the wait, which needs only readability. I keep the read before the join on purpose: reading after it would let the other thread's write cover up an early answer. `took` moves ahead of the read, so it measures the wait alone.

The read also no longer depends on `got`. If a stop was sent but the wait ran to its limit, the stop is still taken out and does not leak into the next case. Cases that expect another answer should find nothing to read, so they pin -1. One leftover remains possible: after an early answer, the stop written later stays pending, but by then the test has already failed.

@@ -29,7 +29,9 @@
         ASSERT_FALSE(folder_.empty());
         target_ = folder_ / "pty";
         std::filesystem::create_directory(target_);  // anything a link can lead to
-        stop_fd_ = eventfd(0, EFD_CLOEXEC);
+        // Non-blocking, so that reading a stop that is not there fails a test and does not hang
+        // it.
+        stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         ASSERT_GE(stop_fd_, 0);
     }
     void TearDown() override {
@@ -96,11 +98,17 @@
         });
         const Clock::time_point start = Clock::now();
         const NodeReturn got = WaitForNodeReturn(node.string(), stop_fd_, kLimit);
-        std::uint64_t stops = 0;  // the stop is read here, so the next case starts without one
-        if (got == NodeReturn::kStopped) {
-            EXPECT_EQ(read(stop_fd_, &stops, sizeof stops), static_cast<ssize_t>(sizeof stops));
+        const auto took = Clock::now() - start;
+        // The stop is read here, whatever the wait answered, so the next case starts without one.
+        // Before the join: a wait that answered before the stop came, or read it, finds none.
+        std::uint64_t stops = 0;
+        const ssize_t size_read = read(stop_fd_, &stops, sizeof stops);
+        if (row.expected == NodeReturn::kStopped) {
+            EXPECT_EQ(size_read, static_cast<ssize_t>(sizeof stops));
+            EXPECT_EQ(stops, 1U);
+        } else {
+            EXPECT_EQ(size_read, -1);
         }
-        const auto took = Clock::now() - start;
         other.join();
         EXPECT_EQ(got, row.expected);
         EXPECT_LT(took, kLimit + milliseconds(500));
